CreateHeats finds out that a generated heat name is too long only when it reaches that heat. The heat number is part of the name, so a row can pass the limit for heats 1 to 9 and fail at heat 10. The first nine heats are then already stored, and the remaining competitors have no heat. The user has to clean up by hand before trying again. A row with any generated name over the limit should be refused before its first heat is written, with the same error text as today. Failures while writing should keep behaving as they do now.

CreateHeats handles a row in one loop that names a heat, draws its drivers and calls WriteHeat before it thinks about the next heat. The length test for names sits at the top of WriteHeat, so each name is tested only when its own heat is about to be written. For a single heat that is early enough, because the test runs before the transaction opens. For a row of many heats it is late, because every earlier heat has already been committed.

This matters because the length of the name depends on the heat number. heatName puts the row's name, the heat number, the value and the run number together, so the step from heat 9 to heat 10 makes the name one character longer. A row that fits exactly at heat 1 therefore fails at heat 10, although everything needed to foresee this is known once the competitors have been read.

Take a row with nome "Saturday_Heat" (13 characters), valore "Senior Amateur Class B" (22 characters), one run, 4 drivers per heat and 38 matching competitors. The first name is "Saturday_Heat1_Senior Amateur Class B_R1", which has exactly 40 characters and passes, since HeatNameLimit is 40 and the test refuses only longer names. Heats 1 to 9 are written and take 36 competitors. Heat 10 has a name of 41 characters and WriteHeat throws. The outcome reports created as 9 and one failure, and the last 2 competitors are in no heat.

After the change the same row gives created 0 and one failure with the same text, which names "Saturday_Heat10_Senior Amateur Class B_R1" and the limit of 40 characters. Nothing of the row is stored, so the user can shorten the name and run it again without deleting nine heats first. With 36 competitors instead of 38 there are only nine heats, every name fits, and the row is written as it is today.

The solution is to separate deciding from writing. planRow does everything that needs no write: it finds the template, reads its values, resolves the column, collects the competitors, names the heats, tests the names and draws the drivers. It returns a RowPlan with the template values and a list of NewHeat. CreateHeats then only walks that list and passes each heat to WriteHeat. If planRow throws, no heat of the row has been written.

One alternative is to compute the number of heats and test only the last name, since it has the largest number. That is less code, but it repeats the rule for the number of heats in a second place, and it would report the last heat instead of the first one that does not fit. Building the real heats and testing each of them keeps one source for the names and keeps the name in the message the same as today.

Another alternative is one transaction around the whole row, with each WriteHeat joining it as a savepoint. I reject it for two reasons. The header promises that heats written before a failure stay, and undoing the row on any error would break that for real write failures. It would also hold the write lock for the length of the row, including all the copies made for further runs, while other programs may want to write to the same database. An overlong name can be foreseen and a failed write cannot, so they deserve different treatment.

The test itself moves into checkHeatNames, which takes a NewHeat and looks at the heat's own name and then at its run names, with the same comparison and the same message. WriteHeat still calls it before opening its transaction. The automatic finals call WriteHeat directly with names of their own, so they must keep that protection. For heats from CreateHeats the second test is redundant, but it costs only a few size comparisons.

The order of the errors inside a row should not change. A missing template is still reported first, then a template that cannot be read, then an unusable column, then a failed competitor query. planRow keeps that sequence by reading the template before it resolves the column. templateOfRow keeps the rule that the first heat in the list with the given name is the template, and columnOfRow keeps the rule that only a row with neither caption nor value means everybody.

The draw needs some care because the random index function is supplied from outside. drawDrivers removes competitors with takeAt, exactly as the present inner loop does, so a given sequence of indexes gives the same grids for a row that succeeds. What differs is the timing: all indexes of a row are now requested before its first write. If a write fails halfway, the generator has advanced further than it does today, and a later row gets different draws. Those draws are still random in the same way, so I accept this.

The time of a heat is the one value that must not be planned. Today in.now() is called for each heat shortly before it is written, and the race tree sorts ordinary heats by orario. I therefore leave orario unset in the plan and fill it in the writing loop, so that each heat still carries the time of its own writing.

The edge cases of the loop carry over. Its condition still lets the first heat through without any competitor, so a row that matches nobody gives one empty heat. Ten competitors at 4 per heat still give heats of 4, 4 and 2. The guard against zero or negative drivers per heat stays in CreateHeats ahead of planRow, because with 0 drivers the planning loop would never empty its list. Its comment has to point to planRow now. A run number that makes the name too long already fails at the first heat today, and it goes on failing with nothing written.

Memory use grows slightly, since all heats of a row exist at once instead of one at a time. Each is a few short strings and a list of integers, for a number of competitors that a race can register, so this is not a concern. The comment at the top of the file describes the old sequence of reading and writing, so it changes along with the code.

A test should pin down the 38-competitor row: created is 0, one failure names heat 10, and batt holds no new heat. A companion with 36 competitors should give nine heats, which fixes the boundary at exactly 40 characters. A third should let the copy function fail at the second heat and check that the first heat stays, because that behaviour must survive. A fourth should put a good row after the refused one and check that its heats are created. If an existing test uses an overlong name to provoke a failure in the middle of a row, it still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws registered competitors at random into heats made from a template heat, and supplies the
- * template reading and heat writing that the finals use as well. For each row CreateHeats finds
- * the template by name, reads its values, collects the matching competitors and passes each drawn
- * group to WriteHeat, which stores one heat with its drivers and runs in a single transaction.
+ * template reading and heat writing that the finals use as well. For each row CreateHeats first
+ * plans all heats: it finds the template by name, reads its values, draws the matching competitors
+ * into groups and tests the names. Only then does it pass the heats to WriteHeat, which stores one
+ * heat with its drivers and runs in a single transaction.
  * Column names cannot be bound like values, so the queries on a chosen column take it through
  * checkedColumn. An error ends the row it occurs in, and the next row goes on.
  */
@@ -47,6 +48,16 @@
         QStringLiteral("nMedia"),  QStringLiteral("note"),    QStringLiteral("idGruppo"),
         QStringLiteral("tMin"),    QStringLiteral("tMax")};
     return columns;
+}
+
+// Tests the heat's own name and those of its further runs. A name of exactly HeatNameLimit
+// characters passes.
+void checkHeatNames(const NewHeat& heat) {
+    for (const QString& name : QStringList(heat.descriz) + heat.runNames)
+        if (name.size() > HeatNameLimit)
+            throw kvl::Error(QStringLiteral("%1: the name is longer than %2 characters")
+                                 .arg(name)
+                                 .arg(HeatNameLimit));
 }
 
 // Name "Q", heat 2, value "Junior" and run 1 give "Q2_Junior_R1".
@@ -167,12 +178,9 @@
 QString WriteHeat(const QSqlDatabase& db, const QVariantMap& heatTemplate, const NewHeat& heat,
                   const CopyHeatFn& copyHeat) {
     // All names are tested before the transaction opens, so a run name that is too long stops the
-    // heat before its row is written. A name of exactly HeatNameLimit characters passes.
-    for (const QString& name : QStringList(heat.descriz) + heat.runNames)
-        if (name.size() > HeatNameLimit)
-            throw kvl::Error(QStringLiteral("%1: the name is longer than %2 characters")
-                                 .arg(name)
-                                 .arg(HeatNameLimit));
+    // heat before its row is written. The heats of CreateHeats have passed this test already, but
+    // the finals come here with names of their own.
+    checkHeatNames(heat);
     try {
         kvl::Transaction tx(db);
         // Works on a copy, because callers use one template for several heats.
@@ -219,6 +227,74 @@
     return RowKind::Incomplete;
 }
 
+namespace {
+
+// All that is settled about a row before its first heat is written. The heats have no time yet:
+// each one gets the time of its own writing.
+struct RowPlan {
+    QVariantMap heatTemplate;
+    QList<NewHeat> heats;
+};
+
+// The id of the row's template heat.
+QString templateOfRow(const AutoHeatsInput& in, const AutoHeatRow& row) {
+    QString templateId;
+    // When several heats share the name, the first in the list is the template.
+    for (const auto& [name, id] : in.heatList)
+        if (name == row.copia) {
+            templateId = id;
+            break;
+        }
+    if (templateId.isEmpty())
+        throw kvl::Error(QStringLiteral("No template heat \"%1\"").arg(row.copia));
+    return templateId;
+}
+
+// The column stays empty, meaning everybody, only when caption and value are both empty. A value
+// without a usable column throws instead of drawing all competitors.
+QString columnOfRow(const AutoHeatsInput& in, const AutoHeatRow& row) {
+    if (row.campo.isEmpty() && row.valore.isEmpty())
+        return QString();
+    const QString column = in.captionToField ? in.captionToField(row.campo) : row.campo;
+    if (column.isEmpty())
+        throw kvl::Error(QStringLiteral("No competitor column \"%1\"").arg(row.campo));
+    return column;
+}
+
+// Moves up to `count` competitors at random out of `left`; the order of the draw is the grid order.
+QList<int> drawDrivers(QList<int>& left, int count, const RandomIndexFn& randomIndex) {
+    QList<int> drivers;
+    while (drivers.size() < count && !left.isEmpty())
+        drivers << left.takeAt(randomIndex(int(left.size())));
+    return drivers;
+}
+
+// Only reads the database. The heat number is part of the name, so a row may fit up to heat 9 and
+// be too long from heat 10 on: testing every heat here refuses such a row while nothing of it is
+// stored. row.ogniQuanti must be above 0.
+RowPlan planRow(const QSqlDatabase& db, const AutoHeatsInput& in, const AutoHeatRow& row) {
+    RowPlan plan;
+    plan.heatTemplate = ReadHeatTemplate(db, templateOfRow(in, row));
+    // Read once per row, and every draw takes from it, so nobody lands in two heats of one row.
+    // Another row starts from a fresh list and may draw the same competitor again.
+    QList<int> left = MatchingNomi(db, columnOfRow(in, row), row.valore);
+
+    // Ten competitors at 4 per heat give heats of 4, 4 and 2. The test k == 1 lets the first heat
+    // be planned even with no competitor.
+    for (int k = 1; k == 1 || !left.isEmpty(); ++k) {
+        NewHeat heat;
+        heat.descriz = heatName(row, k, 1);
+        for (int run = 2; run <= row.prove; ++run)
+            heat.runNames << heatName(row, k, run);
+        checkHeatNames(heat);
+        heat.drivers = drawDrivers(left, row.ogniQuanti, in.randomIndex);
+        plan.heats << heat;
+    }
+    return plan;
+}
+
+} // namespace
+
 AutoHeatsOutcome CreateHeats(const QSqlDatabase& db, const AutoHeatsInput& in) {
     AutoHeatsOutcome out;
     for (int r = 0; r < in.rows.size(); ++r) {
@@ -226,44 +302,16 @@
         if (r > 0 && ClassifyRow(row) != RowKind::Complete)
             continue;
         // Needed for the first row, which the test above lets through. With 0 drivers per heat the
-        // loop below would never empty `left` and would not end.
+        // loop in planRow would never empty `left` and would not end.
         if (row.ogniQuanti <= 0 || row.prove <= 0)
             continue;
         try {
-            QString templateId;
-            // When several heats share the name, the first in the list is the template.
-            for (const auto& [name, id] : in.heatList)
-                if (name == row.copia) {
-                    templateId = id;
-                    break;
-                }
-            if (templateId.isEmpty())
-                throw kvl::Error(QStringLiteral("No template heat \"%1\"").arg(row.copia));
-            const QVariantMap heatTemplate = ReadHeatTemplate(db, templateId);
-
-            QString column;
-            // The column stays empty, meaning everybody, only when caption and value are both
-            // empty. A value without a usable column throws instead of drawing all competitors.
-            if (!row.campo.isEmpty() || !row.valore.isEmpty()) {
-                column = in.captionToField ? in.captionToField(row.campo) : row.campo;
-                if (column.isEmpty())
-                    throw kvl::Error(QStringLiteral("No competitor column \"%1\"").arg(row.campo));
-            }
-            // Read once per row, and every draw takes from it, so nobody lands in two heats of one
-            // row. Another row starts from a fresh list and may draw the same competitor again.
-            QList<int> left = MatchingNomi(db, column, row.valore);
-
-            // Ten competitors at 4 per heat give heats of 4, 4 and 2. The test k == 1 lets the
-            // first heat be written even with no competitor.
-            for (int k = 1; k == 1 || !left.isEmpty(); ++k) {
-                NewHeat heat;
-                heat.descriz = heatName(row, k, 1);
+            // An error in the plan leaves nothing of the row. An error in a write leaves the heats
+            // written before it.
+            RowPlan plan = planRow(db, in, row);
+            for (NewHeat& heat : plan.heats) {
                 heat.orario = in.now();
-                while (heat.drivers.size() < row.ogniQuanti && !left.isEmpty())
-                    heat.drivers << left.takeAt(in.randomIndex(int(left.size())));
-                for (int run = 2; run <= row.prove; ++run)
-                    heat.runNames << heatName(row, k, run);
-                WriteHeat(db, heatTemplate, heat, in.copyHeat);
+                WriteHeat(db, plan.heatTemplate, heat, in.copyHeat);
                 // Reached only after WriteHeat has returned, so a failed heat is not counted.
                 ++out.created;
             }
